boost_accumulators_weighted_kurtosis can report the excess kurtosis and nothing else. Users who compare it with tools that report the kurtosis itself, which is 3 for a normal distribution, have to correct each value by hand. Please accept an optional argument FORM after DATA and WEIGHTS: "excess" gives today's value and is also the default, and "plain" gives the kurtosis itself. Any other FORM should be an error that names the two accepted values. Values that are all equal, or none at all, should still give NaN in both forms. Calls without FORM must return what they return today.

The estimator's constructor ignores both of its parameters, and its kind sets only the use of WEIGHTS. The kind's option counts therefore stay at their defaults of 0, so the function takes DATA and WEIGHTS and no further argument. The result member passes extract::weighted_kurtosis (m_acc) straight to shape_or_nan, and that value is the excess kurtosis. A caller who wants the kurtosis itself has to know about the offset of 3 and add it to every value.

I make the choice an option of this function, because an option reaches the estimator the same way whether the function is called directly or a stream makes the estimator. Setting .options (0, 1) on the kind permits one optional argument. WEIGHTS is already placed right after DATA, so FORM comes third in a direct call. The options list leaves WEIGHTS out and counts from 0, so FORM is options(0) in the constructor.

FORM is a word and not a truth value, because a bare true or false in third position would not tell a reader which convention it selects. A small helper, read_excess, turns the word into a bool once, when the estimator is made. A misspelt FORM therefore fails before any data is fed, with the message FORM must be "excess" or "plain". The helper requires a string with exactly one row, so a number, an empty '' or a character matrix of several rows gets that same message. The comparison is exact, so "Plain" is refused too.

For the value itself I add 3 to what Boost returns. The alternative is to rebuild the ratio from the weighted moments in this file, which would repeat Boost's formula and leave two computations to keep in agreement. Subtracting 3 and adding it back costs at most a rounding error around the last digits of a number of that size, which is acceptable for a ratio that already comes from raw moments. The excess form returns the extracted value untouched, so the default result stays identical to the last bit.

The order of the addition and the NaN rule needs care. The value, in either form, goes through shape_or_nan last, so samples that are all equal give NaN whichever form is asked for. If the offset were applied only after a special case for equal samples, the two forms could drift apart. With the NaN rule outermost there is one exit for both.

As an example, take DATA [1 2 3] with WEIGHTS [1 1 1]. The weighted mean is 2, the second and fourth central moments are both 2/3, and their ratio (2/3) / (2/3)^2 is 1.5. The present lines return -1.5. The new lines return -1.5 without FORM or with "excess", and 1.5 with "plain", up to rounding. For DATA [5 5 5] with the same weights, the present lines give NaN, and so do both forms afterwards.

FORM changes only how the value is read out, and the accumulator set and m_equal hold the same contents in either form. I therefore keep m_excess out of a stream's saved state, which means that states already written keep their layout. This is safe because an estimator is always rebuilt with the same options before its state is read, so FORM comes back through the constructor. Merging likewise takes place between estimators made with the same options and needs no rule for FORM. The comment beside the member records this, so that nobody later takes the omission for an oversight.

A test should pin the three-value example in all three spellings of the call, NaN for equal samples under "plain", and the FORM error for an unknown word and for a number. It should also check that a stream made with "plain" returns the same value as the direct call after its state has been saved and restored. One thing still has to be checked elsewhere: a third argument is a usage error today, so the function's help text and any test of its argument count probably need to learn about FORM.

@@ -15,8 +15,11 @@
 // You should have received a copy of the GNU General Public License along
 // with this program.  If not, see <https://www.gnu.org/licenses/>.
 
-// boost_accumulators_weighted_kurtosis: the excess kurtosis of the weighted
-// moments, NaN for values that are all equal (or none).
+// boost_accumulators_weighted_kurtosis: the kurtosis of the weighted
+// moments, NaN for values that are all equal (or none).  The option FORM
+// chooses between the excess kurtosis ("excess", the default), which is 0
+// for a normal distribution, and the kurtosis itself ("plain"), which is 3
+// there.
 
 #include "../estimator.h"
 #include "../merge.h"
@@ -35,11 +38,31 @@
   {
     namespace
     {
+      // Reads the option FORM: true for the excess kurtosis ("excess", or
+      // FORM left out), false for the kurtosis itself ("plain").
+      bool read_excess (const char *who, const octave_value_list& options)
+      {
+        if (options.length () < 1)
+          return true;
+        const octave_value& form = options(0);
+        if (form.is_string () && form.rows () == 1)
+          {
+            const std::string text = form.string_value ();
+            if (text == "excess")
+              return true;
+            if (text == "plain")
+              return false;
+          }
+        fail (who, "FORM must be \"excess\" or \"plain\"");
+      }
+
       class weighted_kurtosis_estimator final
         : public copyable<weighted_kurtosis_estimator>
       {
       public:
-        weighted_kurtosis_estimator (const char *, const octave_value_list&)
+        weighted_kurtosis_estimator (const char *who,
+                                     const octave_value_list& options)
+          : m_excess (read_excess (who, options))
         { }
 
         void add (const NDArray& data, const NDArray *weights) override
@@ -50,7 +73,9 @@
 
         octave_value result (const char *, bool) override
         {
-          return m_equal.shape_or_nan (extract::weighted_kurtosis (m_acc));
+          // Boost gives the excess over the 3 of a normal distribution.
+          const double excess = extract::weighted_kurtosis (m_acc);
+          return m_equal.shape_or_nan (m_excess ? excess : excess + 3);
         }
 
         void merge (const estimator& other, const char *) override
@@ -68,12 +93,17 @@
       private:
         accumulator_set<double, stats<tag::weighted_kurtosis>, double> m_acc;
         intake::equal_watch m_equal;
+        // The form of the value read out.  It comes from the options alone
+        // and changes nothing that is accumulated, so it is neither
+        // exchanged nor merged.
+        bool m_excess;
       };
     }
 
     extern const kind weighted_kurtosis
       = kind ("boost_accumulators_weighted_kurtosis",
               make<weighted_kurtosis_estimator>)
+          .options (0, 1)
           .with_weights (weights_use::required);
   }
 }
